The board library's test double is careless with the safe arrays it is handed. It reads and writes their elements through `pvData` without holding the array's lock. On the fault read of register 0xE4 it ignores a failed `SafeArrayDestroy` and drops the caller's array anyway. If the three-element array cannot be allocated, that read crashes, so it looks like the 0xE3 fault.

Element access should happen under the array's lock. A 0xE4 read that cannot replace the array should be refused like any bad read, leaving the caller's array in place. Successful calls should give the results they give today.

The double receives its byte arrays as references to safe arrays, so it works directly on memory that the caller owns. The rules for that memory are those of the OLE automation API: lock the array, use the elements, unlock it, and check whether a destroy succeeded. The present code skips these steps in two ways, and both concern the same contract with the caller.

The first is in `bytesOf`. It checks that the array is one-dimensional, has type `VT_UI1`, starts at 0 and has at least `needed` elements. It then returns `array->pvData` cast to a byte pointer. The lock count is never raised, so while the read or the write uses the pointer, nothing marks the array as in use. `SafeArrayDestroy` or `SafeArrayRedim` called on the same array from elsewhere would succeed and leave the pointer dangling.

I do not expect that to happen in an ordinary call, because the caller is probably waiting for the function to return. It is still a real gap: the lock exists for exactly this purpose, and a double for a library called across a bridge is a poor place to bypass it. Every use of elements here should go through `SafeArrayAccessData` and `SafeArrayUnaccessData`.

The second problem is in the 0xE4 case of `misbehave`, and it has more concrete consequences. The code calls `SafeArrayDestroy(*data)`, ignores the result, assigns a new vector to `*data` and writes 1, 2 and 3 through its `pvData`. Two failures are unhandled. `SafeArrayDestroy` refuses a locked array, and `SafeArrayCreateVector` returns null when it cannot allocate.

Take a one-element array whose lock count is 1 when the call is made, read at register 0xE4. Under the present lines the destroy fails with `DISP_E_ARRAYISLOCKED` and the array survives, but `*data` is overwritten all the same. The caller loses its reference to an array that is still allocated and still locked, and `misbehave` returns true as if the replacement had worked. A later unlock through `*data` would then act on the wrong array.

With the new lines the same input ends differently. The replacement is made first, the destroy fails, the replacement is destroyed, and `misbehave` returns false with `*data` untouched. The read carries on to its ordinary checks, where `*registerAddress` is 0xE4 and not `kDcpRegister`. It therefore sets `*status` to -1 and returns `result16(1)`, which is the same refusal any other bad register gets.

The allocation failure matters for a different reason. Today a null result from `SafeArrayCreateVector` is dereferenced at once in `(*data)->pvData`, which is an access violation. The 0xE3 case just above raises `EXCEPTION_ACCESS_VIOLATION` on purpose, so a failed 0xE4 would look like the wrong fault. By that point the old array is already gone as well. Building and filling the replacement before destroying anything removes both effects.

The normal 0xE4 case has to stay as it is. For an unlocked one-element array, the present lines leave `*data` pointing at three elements holding 1, 2 and 3, and `misbehave` returns true. The new lines give the same contents and the same return value. They also do not touch the status on that path, so what the caller finds there is unchanged. A null `*data` is replaced today, and I keep that by calling `SafeArrayDestroy` only when there is an array to destroy.

For the locking I prefer a small scoped class to paired calls in each function. The read and the write both have an early return on refusal, and a manual `SafeArrayUnaccessData` would have to be repeated on each exit. A missed one would leave the caller's array locked for good, which is worse than the present gap. `LockedBytes` takes the lock in its constructor and releases it in its destructor, and copying is deleted so that the release happens once.

The shape checks remain as they are, but they move behind a yes-or-no answer in `isByteArray`, because the pointer should now come from `SafeArrayAccessData`. `held()` tests the element pointer, not merely whether the lock succeeded. `bytesOf` could return null for an array whose `pvData` is null, and callers treated that as a refusal. Testing the pointer keeps that outcome, while the destructor still releases any lock that was taken.

Order matters in the read. The fault handling must run before the read takes its own lock, because otherwise the 0xE4 destroy would fail against our lock every time. It already sits ahead of the element access, and I want a comment there so that nobody moves it. The same order means that the faults which crash or never return do so without this code holding a lock on the caller's array.

Inside the helper that builds the replacement, the lock must also end before the new array can be used or destroyed. If the fill succeeds, the function returns from within the inner scope and the destructor releases the lock on the way out. If it does not, the scope closes first and the array is destroyed afterwards. The caller therefore always receives an unlocked array or null.

One alternative is to have `misbehave` write the failure status itself. That would need an extra parameter and a second way of saying that the read was handled. Returning false already means that the ordinary read goes on, and the ordinary read already refuses register 0xE4, so reusing that path keeps a single definition of a refused read. The comment on `misbehave` and the description of `STANDIN_FAULTS` should both mention this outcome.

What still has to be checked is whether the bridge ever passes the data array with a lock held. If it does, a 0xE4 read changes from a leaking replacement to a refusal, which is correct but noticeable. A bridge that fills its array and then unlocks it before the call sees no difference, and that is probably how it works.

A test should pin down three things. A 0xE4 read on an unlocked array still yields elements 1, 2 and 3. The same read on an array locked beforehand leaves the pointer unchanged, with status -1 and a low result word of 1. After a successful or refused read or write, `SafeArrayDestroy` on the caller's unlocked array succeeds, which shows that no lock was left behind. The allocation failure is hard to provoke from outside, so for that case I would rely on reading the code.

@@ -9,6 +9,7 @@
 //   STANDIN_WITHOUT_READ  crvHID_doI2CRead is not exported (a library lacking one function)
 //   STANDIN_FAULTS        reads of registers 0xE1..0xE4 misbehave: 0xE1 ends the process, 0xE2 never
 //                         returns, 0xE3 crashes, 0xE4 replaces the data array by a 3-element one
+//                         (when it cannot, the read is refused and the caller keeps its array)
 //
 // The results are deliberately returned in a 32-bit register with junk in the upper half: the caller
 // declares them 16-bit and must see only the lower half.
@@ -42,21 +43,78 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
-/// The elements of a one-dimensional byte array with lower bound 0, or null when it is anything else
-/// or has fewer than `needed` elements.
-unsigned char* bytesOf(SAFEARRAY* array, unsigned needed) {
+/// Whether this is a one-dimensional byte array with lower bound 0 and at least `needed` elements.
+bool isByteArray(SAFEARRAY* array, unsigned needed) {
     VARTYPE type = VT_EMPTY;
     LONG lower = -1;
     LONG upper = -1;
     if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
         type != VT_UI1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0 ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper + 1 < static_cast<LONG>(needed)) {
+        return false;
+    }
+    return true;
+}
+
+/// The elements of a byte array, with the array locked for as long as this object lives. It holds
+/// nothing when isByteArray says no or the array cannot be locked.
+class LockedBytes {
+public:
+    LockedBytes(SAFEARRAY* array, unsigned needed) {
+        if (!isByteArray(array, needed)) {
+            return;
+        }
+        void* elements = nullptr;
+        if (SUCCEEDED(SafeArrayAccessData(array, &elements))) {
+            array_ = array;
+            bytes_ = static_cast<unsigned char*>(elements);
+        }
+    }
+
+    ~LockedBytes() {
+        if (array_ != nullptr) {
+            SafeArrayUnaccessData(array_);
+        }
+    }
+
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    bool held() const {
+        return bytes_ != nullptr;
+    }
+
+    unsigned char& operator[](unsigned index) const {
+        return bytes_[index];
+    }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    unsigned char* bytes_ = nullptr;
+};
+
+#ifdef STANDIN_FAULTS
+/// A new, unlocked byte array of the elements 1, 2, 3, or null when it cannot be made.
+SAFEARRAY* threeByteArray() {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 3);
+    if (array == nullptr) {
         return nullptr;
     }
-    return static_cast<unsigned char*>(array->pvData);
-}
-
-#ifdef STANDIN_FAULTS
+    {
+        const LockedBytes bytes(array, 3);
+        if (bytes.held()) {
+            bytes[0] = 1;
+            bytes[1] = 2;
+            bytes[2] = 3;
+            return array;
+        }
+    }
+    SafeArrayDestroy(array);
+    return nullptr;
+}
+
+/// True when the fault took the read over. False leaves it to the ordinary read, which refuses 0xE4
+/// when the array could not be replaced.
 bool misbehave(unsigned char registerAddress, SAFEARRAY** data) {
     switch (registerAddress) {
         case 0xE1:
@@ -68,12 +126,16 @@
             RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
             return true;
         case 0xE4: {
-            SafeArrayDestroy(*data);
-            *data = SafeArrayCreateVector(VT_UI1, 0, 3);
-            auto* bytes = static_cast<unsigned char*>((*data)->pvData);
-            bytes[0] = 1;
-            bytes[1] = 2;
-            bytes[2] = 3;
+            SAFEARRAY* replacement = threeByteArray();
+            if (replacement == nullptr) {
+                return false;
+            }
+            // A locked array cannot be destroyed: the caller keeps it.
+            if (*data != nullptr && FAILED(SafeArrayDestroy(*data))) {
+                SafeArrayDestroy(replacement);
+                return false;
+            }
+            *data = replacement;
             return true;
         }
         default:
@@ -109,12 +171,13 @@
     crvHID_doI2CRead(unsigned char* deviceAddress, unsigned char* registerAddress, unsigned char* count,
                      SAFEARRAY** data, SAFEARRAY** /*spare*/, short* /*module*/, INT32* status) {
 #ifdef STANDIN_FAULTS
+    // Ahead of the lock below, under which 0xE4 could not destroy the array.
     if (misbehave(*registerAddress, data)) {
         return result16(0);
     }
 #endif
-    unsigned char* bytes = bytesOf(*data, *count);
-    if (bytes == nullptr || *deviceAddress != kReadAddress || *registerAddress != kDcpRegister ||
+    const LockedBytes bytes(*data, *count);
+    if (!bytes.held() || *deviceAddress != kReadAddress || *registerAddress != kDcpRegister ||
         *count != 1) {
         *status = -1;
         return result16(1);
@@ -130,9 +193,9 @@
 __declspec(dllexport) INT32 WINAPI
     crvHID_doI2CWrite(unsigned char* deviceAddress, unsigned char* registerAddress, unsigned char* count,
                       SAFEARRAY** data, SAFEARRAY** /*spare*/, short* /*module*/, INT32* status) {
-    const unsigned char* bytes = bytesOf(*data, *count);
+    const LockedBytes bytes(*data, *count);
     const bool addressed = *deviceAddress == kWriteAddressEven || *deviceAddress == kWriteAddressOdd;
-    if (bytes == nullptr || !addressed || *registerAddress != kDcpRegister || *count != 1) {
+    if (!bytes.held() || !addressed || *registerAddress != kDcpRegister || *count != 1) {
         *status = -1;
         return result16(1);
     }
